When a RAF file's `MSTRU` has no `MXSTEP`, the conversion stops before it books the step table. `work_words` still counts that table and one step's results, so the figure it gives is higher than anything the run books. For such a file the count should cover only what is booked up to that stop. Damaged result array entries must still be refused as they are today, with the same message.

The status of the `MXSTEP` lookup goes into its own variable, `absent`, and the comment beside it says that without `MXSTEP` the conversion stops before the step table. After that, nothing reads `absent`. `bookings` goes on with `mxstep` at 0, `std::max(1, mxstep)` turns that into a table of one step, and the loop over `kStepArrays` books the results on top. The returned `top.high` therefore includes storage that the run never reaches. The main program keeps this figure as `needed`, probably to compare it with the work space the user grants. If so, a user could be told to grant more space only to meet the missing parameter afterwards.

Take a file where, just before the step table, the next free word is 10001 and the highest is 10000. Let `TFLE` be the one result array, with 5000 elements of type "DP" at two words each. If the `MXSTEP` lookup fails, the present code counts three words for the table, releases them, then places `TFLE` at words 10001 to 20000 and returns 20000. With the correction it returns 10000. If `MXSTEP` is 10, the table reaches word 10030 and `TFLE` still reaches word 20000, so the answer is 20000 before and after.

The shortest fix would be to return `top.high` as soon as `absent` is not 0. I don't want that, because `book` does two jobs: it reserves words, and it rejects an entry with an unknown type, a negative key or size, or more elements than the file can hold. An early return would skip those checks for the result arrays, and a damaged directory would start to yield a count instead of a failure with its text. So I move the checks into a lambda of their own, `bookable`, which `book` calls before it reserves. When the lookup has failed, the loop calls only `bookable`. For example, a `TFLE` of 1000000 elements in a file of 2000000 bytes still gives "array TFLE of 1000000 elements, more than the file's 2000000 bytes hold", whether or not `MXSTEP` is there.

The condition has to be the lookup's status and not `mxstep == 0`. `GTSTRU` can also give 0 without an error, for a name that its fixed table does not hold or when the directory lets identifiers be added. The comment speaks only of a missing `MXSTEP`, and I have no ground to assume that the conversion stops in those cases too, so they keep the minimum table of one step. A failed read of `MSTRU` itself still ends in the `istat` test before any of this.

A test should use a file whose `MSTRU` makes the lookup fail and check that enlarging a result array, within what the file can hold, leaves the count unchanged. A second case should give the same file an oversized result array and expect the status -1 and the damage text. A file with `MXSTEP` present should keep its count.

@@ -66,15 +66,19 @@
   top.reserve(prefix_words(prefix_chars), 1);
 
   std::array<bool, kConverterNames.size()> booked{};
-  const auto book = [&](std::size_t k, const Keys& keys) {
-    const ArrayType* type = array_type(keys.type.view());
-    if (type == nullptr || keys.key < 0 || keys.ndim < 0) return false;
+  // Whether an entry can be booked at all; a size beyond the file's is damage.
+  const auto bookable = [&](std::size_t k, const Keys& keys) {
+    if (array_type(keys.type.view()) == nullptr || keys.key < 0 || keys.ndim < 0) return false;
     if (int64_t{keys.ndim} * 4 > file_bytes) {
       damage = "array " + std::string(kConverterNames[k]) + " of " + std::to_string(keys.ndim) +
                " elements, more than the file's " + std::to_string(file_bytes) + " bytes hold";
       return false;
     }
-    if (!booked[k]) top.reserve(keys.ndim, type->words);
+    return true;
+  };
+  const auto book = [&](std::size_t k, const Keys& keys) {
+    if (!bookable(k, keys)) return false;
+    if (!booked[k]) top.reserve(keys.ndim, array_type(keys.type.view())->words);
     booked[k] = true;
     return true;
   };
@@ -98,16 +102,23 @@
   int32_t absent = 0;  // without MXSTEP the conversion stops before the step table
   const int32_t mxstep = GTSTRU(io::IntView(mstru_words, 1, keys.ndim), "MXSTEP", kQuiet, absent);
   if (istat != 0) return 0;
-  const int64_t next = top.next;
-  top.reserve(kStepTableWords * std::max(1, mxstep), 1);
-  top.next = next;
+  const bool reaches_steps = absent == 0;
+  if (reaches_steps) {
+    const int64_t next = top.next;
+    top.reserve(kStepTableWords * std::max(1, mxstep), 1);
+    top.next = next;
+  }
 
+  // One step's results: booked when the conversion gets to them, otherwise
+  // only checked, so that a damaged directory is still told.
   for (const std::string_view name : kStepArrays) {
     const auto k = static_cast<std::size_t>(std::ranges::find(kConverterNames, name) -
                                             kConverterNames.begin());
     keys_of(ia, name, 1, keys, kQuiet, istat);
     if (istat != 0) return 0;
-    if (keys.itype != 0 && !book(k, keys)) return 0;
+    if (keys.itype == 0) continue;
+    const bool sound = reaches_steps ? book(k, keys) : bookable(k, keys);
+    if (!sound) return 0;
   }
   return top.high;
 }
